File names and quoted values are treated as more than plain text when we report or write Scala files. A name such as `bach%2Cwtc.scl` comes out altered in a message that gives a line number. A name with a line break splits the message, and it also spills out of the opening comment of a written scale or mapping, so the file may not read back. A long quoted value can be cut through the middle of a character. Names should appear unaltered, except that line breaks become spaces, and a shortened value should end on a whole character.

I start with `ScalaError::Message`, because its fault shows with quite ordinary names. When `m_nLine` is above zero, the text is built from the template "%1 の %2 行目: %3" by three chained `arg` calls: first `file`, then `m_nLine`, then `m_strReason`. Each `QString::arg` call looks at the whole string produced so far and replaces the lowest numbered place marker it finds there. After the first call, that string already contains the file name, so any marker inside the name is open to the next two calls.

Take `m_strFile` as "bach%2Cwtc.scl", `m_nLine` as 4 and the reason as "X". After the first call the string is "bach%2Cwtc.scl の %2 行目: %3". The second call replaces both occurrences of `%2`, and the result is "bach4Cwtc.scl の 4 行目: X". The message now names a file that does not exist. `%2C` is simply a percent-encoded comma, which a downloaded file can easily carry in its name.

A name with `%1` fares worse. With "a%1.scl", the line number goes into the name, because `%1` is the lowest marker left. The reason then lands in the place meant for the line number, and the user reads "a4.scl の X 行目: %3". The whole-file branch just below does not have this problem, since it passes `file` and `m_strReason` to `arg` in one call. The multi-argument form substitutes in a single pass and does not look for markers in the text it has put in.

The remedy for the numbered branch is therefore the form its neighbour already uses: one `arg` call with `file`, `QString::number(m_nLine)` and `m_strReason`. The multi-argument overload wants strings, which is why the line number needs the conversion. The template has no localized marker, so `QString::number` gives the same digits that `arg(int)` gives today. Escaping the percent signs in the name would be the alternative, but `arg` has no escape syntax that comes back out as a plain `%`. Reordering the chain so that the name goes last does not work either, because the calls follow the marker numbers, and the reason can quote text from a file as well.

The second fault concerns line breaks in names, which some file systems allow. Both writers open with `fileName.toUtf8()` placed directly between "! " and a line end. If the name is "a\nb.scl", the scale writer produces "! a", then "b.scl" as a line of its own, then "!", and only then the real description. The second line no longer starts with '!', so it is not a comment. The format takes the first line that is not a comment as the description, so the real description is then read where the number of notes belongs, and a description such as "Vallotti" is refused there.

The mapping writer has the same opening and the same fault. Its first line that is not a comment should be the size of the map, and with "a\nb.kbm" that line would be "b.kbm". In the program, the two file names are handed to `WriteScalaScale` and `WriteScalaKeyboardMapping` together, so both outputs need the same protection. Fixing only one of them would leave the pair unusable.

`WriteScalaScale` already solves this problem for the description: it turns CR and LF into spaces. I move that replacement into a small helper, `OneLine`, and use it for the description, for the name in both files and for the name in `Message`. A second helper, `NameComment`, builds the opening comment, so that the two writers cannot drift apart. The replacement stays one space per CR or LF character, which means a description is written exactly as it is now. Refusing such a name would be the stricter choice, but the writers return a `QByteArray` and have no way to report a failure, and the name in the comment is only there for a human reader.

I clean the name at the point of use and leave `m_strFile` itself alone. Other code may compare that field or use it as a real file name, and it should keep the true one. The cost is that a name with a line break appears with a space in the message and in the comment. I accept that, because a message is meant to be one readable sentence. Line separators other than CR and LF need no treatment here, since the format ends lines only at those two.

The third fault is in `Quoted`, which shortens a long value with `text.left(40)`. That counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With 39 ASCII letters followed by a musical-note emoji, the text is 41 units long, so it is cut after unit 40. That leaves the high surrogate without its partner, and the message shows a broken character before the ellipsis.

The new code checks whether the last unit to be kept is a high surrogate and, if so, ends the cut one unit earlier. The example then gives the 39 letters and the ellipsis. Checking the high half alone is enough, because the text is decoded from bytes, either as valid UTF-8 or as Latin-1, and neither yields an unpaired surrogate. Values of up to 40 units are still quoted whole, and a longer ASCII value is still cut after 40 characters. Cutting by grapheme cluster would also keep combining marks together, but that needs a boundary finder, which is too much machinery for an error message.

The order of steps in the scale writer does not change the result. The check for a leading '!' can run on the description before or after its line breaks are replaced, since a line break never becomes a '!'; today it runs after. I keep that order, and a description that starts with '!' still gets its protective blank. The name needs no such check, since it always follows "! ".

Tests should pin the messages down with exact strings: "bach%2Cwtc.scl" at line 4 with reason "X" must give "bach%2Cwtc.scl の 4 行目: X", and "a%1.scl" must keep its `%1`. For the writers, a scale and a mapping written under names containing "\n", "\r" and "\r\n" should read back with the same description, notes and fields. For the quoted value, an unreadable pitch of 39 letters plus an emoji should give a reason that holds the letters, the ellipsis and no lone surrogate, next to a plain value of 41 letters that still keeps 40.

@@ -4,7 +4,9 @@
  * comment lines, take each line's first token with ValueToken, and check it with ReadPitch or
  * ReadWholeNumber. Every failure goes through Fail into a ScalaError that holds a line and a
  * reason, and the reader then returns no value. ReadScalaFileBytes adds the file name, which
- * Message puts in front. Numbers are read with ScanDecimalNumber and written with FormatFixed, so
+ * Message puts in front. A file name is plain text wherever it goes: OneLine keeps it on a single
+ * line, in a message as in the opening comment of a written file, and Message never takes a '%' in
+ * it for a place marker. Numbers are read with ScanDecimalNumber and written with FormatFixed, so
  * neither side depends on the locale; the writers emit UTF-8 with LF line ends.
  */
 #include "tuning/ScalaFile.h"
@@ -86,7 +88,15 @@
     QString text = DecodeScalaText(QByteArrayView(token.data(), qsizetype(token.size())));
     // A longer token is cut to 40 UTF-16 units with an ellipsis, so a long value does not swamp
     // the message.
-    if (text.size() > 40) text = text.left(40) + QStringLiteral("…");
+    constexpr qsizetype kMaxQuoted = 40;
+    if (text.size() > kMaxQuoted) {
+        qsizetype end = kMaxQuoted;
+        // A character of two units is left out whole when the cut would fall between them: 39
+        // letters and an emoji are quoted as the 39 letters. Decoded text has no lone surrogate,
+        // so a high one here always has its partner behind the cut.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text = text.left(end) + QStringLiteral("…");
+    }
     return text;
 }
 
@@ -217,17 +227,32 @@
     return text == QLatin1String("-0.000000") ? QStringLiteral("0.000000") : text;
 }
 
+// The text with each CR and LF replaced by a space, so that it stays on a single line. These two
+// are the only characters that end a line for LineReader.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The opening comment of a written file: the file's name, then a line with only '!'.
+// A line break in the name would end the comment early, and the rest of the name would be read as
+// the description of a scale or the first number of a mapping.
+QByteArray NameComment(const QString& fileName) {
+    return QByteArray("! ") + OneLine(fileName).toUtf8() + "\n!\n";
+}
+
 }  // namespace
 
 QString ScalaError::Message() const {
     // An empty file name falls back to a generic word, so the message still reads as a sentence.
     const QString file =
-        m_strFile.isEmpty() ? QCoreApplication::translate("Scala", "ファイル") : m_strFile;
+        m_strFile.isEmpty() ? QCoreApplication::translate("Scala", "ファイル") : OneLine(m_strFile);
+    // A single arg call fills all the places at once. Chained calls would search the inserted name
+    // for markers too, and "bach%2Cwtc.scl" would get the line number in place of its "%2".
     if (m_nLine > 0)
         return QCoreApplication::translate("Scala", "%1 の %2 行目: %3")
-            .arg(file)
-            .arg(m_nLine)
-            .arg(m_strReason);
+            .arg(file, QString::number(m_nLine), m_strReason);
     return QCoreApplication::translate("Scala", "%1: %2").arg(file, m_strReason);
 }
 
@@ -452,16 +477,14 @@
 }
 
 QByteArray WriteScalaScale(const ScalaScale& scale, const QString& fileName) {
-    QString description = scale.m_strDescription;
     // Line breaks become spaces, so the description stays on its single line.
-    description.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString description = OneLine(scale.m_strDescription);
     // A description that begins with '!' would read as a comment; after a
     // blank it is a description, and the reader drops the blank.
     if (description.startsWith(QLatin1Char('!'))) description.prepend(QLatin1Char(' '));
     QByteArray out;
     // These header lines are comments, which the reader skips before taking the description.
-    out += "! " + fileName.toUtf8() + "\n!\n";
+    out += NameComment(fileName);
     out += description.toUtf8() + "\n";
     out += " " + QByteArray::number(scale.NoteCount()) + "\n!\n";
     for (int i = 0; i < scale.NoteCount(); ++i) {
@@ -481,7 +504,7 @@
         // the fields in order.
         out += QByteArray("! ") + label + "\n" + value + "\n";
     };
-    out += "! " + fileName.toUtf8() + "\n!\n";
+    out += NameComment(fileName);
     // The labels every Scala mapping carries, so the file reads the same in
     // any tuning program.
     field("Size of map:", QByteArray::number(m.m_nSize));
